The stroke steps of the mask edit walk are only compared with a filed transcript. A move reports the pixels it changed and their bounds, but nothing compares that report with the mask itself. If the transcript is rewritten while a brush misbehaves, the wrong outcome becomes the expected one. I want each successful move also checked against the brush's documented rules: the report matches what really changed, the edge brush grows a region by at most one pixel, and the area around the move's end is fully painted. A move must also leave the transparency flag alone. The transcript's text should stay as it is.

In the `line` step, the walk calls `stroke->LineTo`, keeps the returned `HcMaskChange` and prints its pixel list and two bounds corners as the outcome. That text is the only thing a move produces. Nothing in the step looks at the frame's mask, so a report that disagrees with the mask only shows if a reviewer compares the list with a later picture by hand. Since `HALCYNE_UPDATE_GOLDEN=1` rewrites the outcomes, a regression can also be filed as the expected result if the review misses it.

The rules for a move are already stated by `HcMaskStroke`, so the test can check them without reading the transcript. The report lists the pixels the move changed, each once, with their bounds. The pencil gives the value to every line point inside the image. The edge brush works on a 5 x 5 square around each line point, and it changes a pixel only on the outermost ring or where one of the four neighbours had the value as the stroke began. The stroke never touches the transparency flag.

I considered adding more steps to the transcript, but that doesn't address the weakness: new rows would be compared in the same way and could be rewritten in the same way. A separate `TEST` with a few fixed strokes would be independent, but it would cover only those strokes. Putting the checks inside the replay applies them to every move the walk already makes, under both mask polarities, and to moves someone files later. The outcome strings stay as they are, so the committed transcript still matches.

The checks need the mask in a form where a pixel can be looked up. `Mask` already turns the frame into `.` and `#` characters, with each row indented after a line break. Splitting that picture at whitespace gives one string per row, so pixel (x, y) is `rows[y][x]`. This keeps a single definition of what counts as transparent, and a mismatch prints in the same characters a reviewer knows from the transcript. Because `Mask` goes through `IsWhite`, the polarity needs no extra handling.

To check the report, I start from the rows before the move and apply the listed pixels one at a time. Each listed pixel has to lie inside the image and must not hold the painted value yet. Applying it at once means that a pixel listed twice fails the same check the second time. After the loop the result has to equal the rows read from the frame, which catches a change that was made but not reported. The bounds are rebuilt with `HcPixelBounds::Include` and compared corner by corner. For a move that changes nothing, I only require the bounds to be empty, because the exact numbers of an empty rectangle are not part of the rule.

The one-pixel limit depends on the mask as the stroke began, not as it was before the current move. The rules therefore have to be recorded when the `pencil` or `edge` step creates the stroke, and kept across its moves. Comparing with the mask just before each move would allow a second move to extend the region by another pixel, which is exactly the creep the brush's snapshot is meant to prevent.

Take a 25 x 25 mask whose only transparent pixels are the square 10..14 by 10..14, with an edge stroke that starts at (16,12) and paints transparent there. The square around that point covers columns 14 to 18 and rows 10 to 14. Column 14 is transparent already, and column 15 has transparent left neighbours, so the right report is the five pixels (15,10) to (15,14). If the brush wrongly consulted the live mask, it could also list (16,12). Under the present lines that is just a longer list, which a rewrite would file. Under the new lines the four neighbours of (16,12) were all `.` when the stroke began, so the check fails and names the point.

A brush that paints too little matters as well, since an empty report over an unchanged mask is consistent with itself. So every image pixel within reach of the move's end that the brush should paint has to hold the value afterwards; the reach is 2 for the edge brush and 0 for the pencil. I limit this to the end point, because it is known exactly, whereas the points in between depend on how the line is rasterised, and I don't want a second line algorithm in the test. The transcript still pins the pixels in between. The end may lie outside the image, so I go over the image's pixels and take the distance in 64 bits instead of indexing from that point.

A move can also raise an error, for instance when the edge brush finds that the mask has been resized since the stroke began. `change` then still holds the previous move's report, so comparing it with the masks would be wrong. I run the report and brush checks only when `error` is 0. The flag comparison runs in both cases, since neither a completed nor a refused move has any reason to touch the flag.

Many moves run inside one test, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the target point and the painted value does that, and the messages inside the loop name the pixel. The row splitting needs `<sstream>` and the distance needs `<cstdlib>`; I include `<string>` directly too, because the helpers now rely on it throughout. The opening comment should also say that the transcript is no longer the only thing judging a stroke.

@@ -1,10 +1,14 @@
 // Mask edits of the options dialog's pane, walked as one replay: the picker's three modes, pencil strokes both ways
 // under either mask polarity, and edge-brush strokes that touch only the image's outer ring or grow a region by one
 // pixel. The steps, the pixels each changes and the mask after it ('#' transparent) are the lines of
-// tests/data/transcripts/uicore/MaskEdit.txt.
+// tests/data/transcripts/uicore/MaskEdit.txt. Each move of a stroke is also held to the brush's rules (StrokeRules), so
+// that a wrong one fails even while the transcript is being rewritten.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cvcode2/CvBitmapImage.h"
@@ -22,6 +26,58 @@
     });
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows of Mask's picture without their indent: pixel (x, y) is rows[y][x].
+Rows MaskRows(const CvGIFFrame& frame) {
+    Rows rows;
+    std::istringstream picture(Mask(frame));
+    for (std::string row; picture >> row;) rows.push_back(row);
+    return rows;
+}
+
+// What the moves of a stroke are held to, whatever the transcript files: its brush and the mask as it began.
+struct StrokeRules {
+    bool edge = false;
+    Rows began;
+
+    // Whether the brush gives an image pixel within its reach the value: the pencil always, the edge brush on the
+    // outermost ring and beside a pixel that had the value as the stroke began.
+    bool Gives(int x, int y, char value) const {
+        if (!edge || x == 0 || y == 0 || x == int(began[0].size()) - 1 || y == int(began.size()) - 1) return true;
+        return began[y][x - 1] == value || began[y][x + 1] == value || began[y - 1][x] == value ||
+               began[y + 1][x] == value;
+    }
+
+    // The reported pixels are the ones that differ between the two masks, each listed once and the brush's to change;
+    // around the move's end no pixel was left out.
+    void ExpectMove(const Rows& before, const Rows& after, const HcMaskChange& change, HcPoint to, bool opaque) const {
+        const char value = opaque ? '.' : '#';
+        const HcPixelRect image = HcPixelRect::At(0, 0, int32_t(after[0].size()), int32_t(after.size()));
+        Rows painted = before;
+        HcPixelBounds bounds;
+        for (const HcPoint p : change.pixels) {
+            ASSERT_TRUE(image.Contains(p)) << p << " is outside the image";
+            EXPECT_NE(painted[p.y][p.x], value) << p << " had the value already or is listed twice";
+            EXPECT_TRUE(Gives(p.x, p.y, value)) << p << " is not the brush's to change";
+            painted[p.y][p.x] = value;
+            bounds.Include(p);
+        }
+        EXPECT_EQ(painted, after) << "the reported pixels are not the changed ones";
+        EXPECT_EQ(change.bounds.Empty(), change.Empty());
+        if (!change.Empty()) {
+            EXPECT_EQ((HcPoint{change.bounds.left, change.bounds.top}), (HcPoint{bounds.left, bounds.top}));
+            EXPECT_EQ((HcPoint{change.bounds.right, change.bounds.bottom}), (HcPoint{bounds.right, bounds.bottom}));
+        }
+        const int reach = edge ? 2 : 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const bool reached = std::abs(int64_t(x) - to.x) <= reach && std::abs(int64_t(y) - to.y) <= reach;
+                if (reached && Gives(x, y, value)) EXPECT_EQ(after[y][x], value) << HcPoint{x, y} << " was left out";
+            }
+    }
+};
+
 }  // namespace
 
 // Frames: "picker", pixel (x, y) of index (x + 2y) % 8, index 2 transparent and flagged in the settings; "opaque"
@@ -33,6 +89,7 @@
     std::unique_ptr<CvGIFFrame> frame;
     std::optional<HcMaskStroke> stroke;
     HcMaskChange change;
+    StrokeRules rules;  // of the stroke under way
     uint8_t flags[256] = {};
     std::vector<uint8_t> memory(15 * 12 * 4);
     const HcBgrxBuffer full{memory.data(), 15, 12};
@@ -58,8 +115,10 @@
         }
         const uint8_t background[3] = {9, 8, 7};
         if (op == "opaque") frame->SetBackgroundColor(background);
-        if (op == "pencil" || op == "edge")
+        if (op == "pencil" || op == "edge") {
             stroke.emplace(*frame, op == "pencil" ? HcMaskStroke::Brush::Pencil : HcMaskStroke::Brush::EdgeBrush, at);
+            rules = {op == "edge", MaskRows(*frame)};
+        }
         if (op == "size") frame->SetSize(uint32_t(step(1)), uint32_t(step(2)));  // the stroke's snapshot no longer fits
         if (op == "picker" || op == "opaque" || op == "block" || op == "mask")
             return Transcript::Line("transparency", frame->HasTransparency()) + Mask(*frame);
@@ -76,7 +135,12 @@
                    Mask(*frame);
         }
         if (op == "line") {  // to, opaque: the pixels it changed and their bounds
+            const Rows before = MaskRows(*frame);
+            const bool transparency = frame->HasTransparency();
             const uint32_t error = ErrorOf([&] { change = stroke->LineTo(at, step(3)); });
+            SCOPED_TRACE(Transcript::Line("line to", at, step(3) ? "opaque" : "transparent"));
+            EXPECT_EQ(frame->HasTransparency(), transparency) << "the flag is not the stroke's to change";
+            if (!error) rules.ExpectMove(before, MaskRows(*frame), change, at, step(3) != 0);
             return error ? "error " + std::to_string(error)
                          : Transcript::Line("changes", Transcript::Listed(change.pixels), "within",
                                             HcPoint{change.bounds.left, change.bounds.top},
